The decode tests for compressed images switch device capabilities off all together, so they cannot tell which capability a format really depends on. A reader that asks for the wrong one would pass unnoticed and then fail, or load something unusable, on a real GPU. Make the tests pin down the capability behind each PVR, ETC2 and ASTC fixture: it must be enough by itself, and a device lacking just that one must refuse the file. Also check that DDS needs S3TC support alone, and that PVR files in BGRA order depend on BGRA support in both header versions.

The compressed readers are meant to load a payload only when the device can take it, and the tests choose the device through an ImageDeviceSupport record. The weak point is how coarsely they choose it. CompressedFormatsNeedDeviceSupport installs a default-constructed record, which has every one of these format flags off, and expects five fixtures to be refused. The table-driven tests run on capableDevice, which has pvrtc, etc2 and astc all on. Neither arrangement separates one flag from another.

That leaves a whole class of mistake undetected. Suppose the ETC2 reader asked for astc instead of etc2. On the default record both flags are false, so etc2_rgba.pkm is refused and its getData is null, exactly as the present loop expects. On the capable device both flags are true, so the file decodes. Both tests pass, although a GPU with ETC2 and no ASTC would refuse the picture, and the reverse GPU would accept a payload it cannot use.

I want two statements per fixture. With only its own flag set, the file decodes. With the capable device minus that one flag, it is refused. For the swapped reader above, the first arrangement has etc2 true and astc false, so the decode fails where success is demanded. The second has etc2 false and astc true, so the decode succeeds where refusal is demanded. Either test exposes the mistake.

The natural home for this knowledge is the CompressedCase table, because each row already describes one fixture completely. I add a field that names the capability, placed last so that the existing columns keep their positions. A separate list of file names and flags would have to be kept in step with the table by hand. That is how the present loop fell behind: it names five files, while the table has eight rows.

The field is a pointer to a bool member of ImageDeviceSupport. An enum would need a switch to map it back to the record, and a complete record per row would hide the single fact that matters among several flags. With the member pointer, the same field serves both directions: one test sets the flag through it on an empty record, and the other clears it on a capable one. A misspelt flag also fails to compile.

All three PVR rows name pvrtc, including the two whose pixels are plain RGBA8888. That looks odd at first, but the comment in CompressedFormatsNeedDeviceSupport says that those two files must be refused as well, because the check covers the container and not only compressed pixels. Since pvrtc is the flag that belongs to that container, I expect it to be the one that decides here. The PKM rows name etc2 and the ASTC rows name astc.

For the refusal I start from capableDevice and do not set every other flag in the record. That function leaves etc, s3tc and bgra8888 off. A PVR container can probably carry ETC1 data too, and whether an ETC1-only device should get through the container check is a separate question, which I do not want to settle by accident. Keeping to the three flags that the capable device offers still separates these formats from each other.

There is one trap in clearing a flag. If a future row named a capability that capableDevice lacks, clearing it would change nothing, and the refusal would say nothing about that flag. So the refusal test first asserts that the flag is on. The author of such a row then gets a clear failure at that assertion, instead of a test that passes for the wrong reason.

The test with no capabilities at all stays, since it states a different fact: a device with none of these formats refuses the files. I let it walk kCompressedCases in place of its own list. The five names it has today are all rows of the table, so no check is lost, and etc2_rgb.pkm, astcenc_5x4.astc and astcenc_8x8.astc are now covered as well. Each failure message still carries the file name, now taken from the row.

BGRA needs its own treatment, because it depends on two flags at once. Pvr3BgraNeedsBgraSupport already shows that setting bgra8888 on top of the capable device makes the bytes load as PF::BGRA8888. It does not show that the container's flag still counts. I continue from that same record, turn pvrtc off and expect a refusal. The record then has bgra8888 true and pvrtc false, so a reader that let the channel order stand in for the container check would be caught.

Version 2 of the PVR header deserves the same pair of outcomes. Its pixel code sits in the byte at offset 16, and 0x1A stands for BGRA there. Patching that byte in rgba8888_v2.pvr gives an input that a capable device refuses and that should load once bgra8888 is set. The acceptance matters because a refusal alone cannot distinguish a missing capability from a code the reader does not know. The patched helper leaves length and payload as they are, so the two decodes see identical bytes.

DDS does not fit the table, because its flag, s3tc, is off in capableDevice, so the clearing test would reject such a row at its assertion. The existing clipping test turns s3tc on over the capable device, which means pvrtc, etc2 and astc are on as well. A DDS reader that wrongly wanted one of those too would still pass. A small test with s3tc as the single flag closes that, expecting dxt1.dds to decode as PF::S3TC_DXT1.

In the acceptance test I compare the pixel format and check that there is data, but I leave the payload and the levels to KeepsPayloadAndLevels, which already compares them in detail. Repeating the comparison would only make one defect fail twice. The refusal test checks for a null getData beside the false return value, in line with what the no-capability test expects of refused files.

The devices need no extra cleanup, since the shared fixture installs the capable device before each test and drops the override afterwards. The records are local variables, which is safe as long as the setter copies what it is given; it probably does, because the present test already passes it a temporary. The comment at the top of the file sums up what is tested, so I add the capabilities there. No production code changes, and all the new expectations describe behaviour I believe the readers already have.

@@ -1,5 +1,6 @@
 // Decoding real image files: size, pixel format and sample pixels per container, the scramble
-// and compression layers, and clean failure on damaged input.
+// and compression layers, the device capability each compressed format needs, and clean failure
+// on damaged input.
 #include "ImageTestSupport.h"
 
 #include <atomic>
@@ -134,6 +135,9 @@
     // Expected byte length of each level, largest first. An empty list means the image must report
     // no mipmaps at all, not one.
     std::vector<int> mipmapLengths;
+    // The one device capability the file depends on. It has to be a flag that capableDevice() sets,
+    // because a test below clears it there to see the file refused.
+    bool ImageDeviceSupport::*support;
 };
 
 void PrintTo(const CompressedCase& c, std::ostream* os) { *os << c.file; }
@@ -172,21 +176,47 @@
     }
 }
 
+TEST_P(CompressedDecodeTest, DecodesWithItsCapabilityAlone)
+{
+    const CompressedCase& c = GetParam();
+    // Every other format flag stays off, so a reader that asks for a second one fails here.
+    ImageDeviceSupport support;
+    support.*(c.support) = true;
+    useDevice(support);
+    Image image;
+    ASSERT_TRUE(decode(image, c.file));
+    EXPECT_EQ(image.getPixelFormat(), c.pixelFormat);
+    EXPECT_NE(image.getData(), nullptr);
+}
+
+TEST_P(CompressedDecodeTest, IsRefusedWithoutItsCapability)
+{
+    const CompressedCase& c = GetParam();
+    ImageDeviceSupport support = capableDevice();
+    // Clearing a flag that is off already would leave the device unchanged and prove nothing.
+    ASSERT_TRUE(support.*(c.support));
+    support.*(c.support) = false;
+    useDevice(support);
+    Image image;
+    EXPECT_FALSE(decode(image, c.file));
+    EXPECT_EQ(image.getData(), nullptr);
+}
+
 // Width and height stay as the header gives them, even where the blocks cover more. A 13 x 7 image
 // in 6 x 6 blocks needs 3 x 2 blocks of 16 bytes, 96 in all, but still reports 13 x 7. The PVRTC
 // levels are 16 x 16, 8 x 8 and 4 x 4 blocks of 8 bytes: 2048, 512 and 128.
 const CompressedCase kCompressedCases[] = {
     // 64 x 64 PVRTC 4 bpp: 8-byte blocks of 4 x 4 pixels; 15 bytes of metadata are skipped.
-    {"pvrtc4a_3mips.pvr", FF::PVR, PF::PVRTC4A, 64, 64, true, 52 + 15, {2048, 512, 128}},
-    {"rgba8888_v3.pvr", FF::PVR, PF::RGBA8888, 2, 2, false, 52, {16}},
+    {"pvrtc4a_3mips.pvr", FF::PVR, PF::PVRTC4A, 64, 64, true, 52 + 15, {2048, 512, 128}, &ImageDeviceSupport::pvrtc},
+    {"rgba8888_v3.pvr", FF::PVR, PF::RGBA8888, 2, 2, false, 52, {16}, &ImageDeviceSupport::pvrtc},
     // A 1 x 1 level counts as 2 x 2 (16 bytes) but is clipped to the 4 bytes the header declares.
-    {"rgba8888_v2.pvr", FF::PVR, PF::RGBA8888, 1, 1, false, 52, {4}},
-    {"etc2_rgba.pkm", FF::ETC2, PF::ETC2_RGBA, 8, 4, false, 16, {}},
-    {"etc2_rgb.pkm", FF::ETC2, PF::ETC2_RGB, 5, 5, false, 16, {}},
-    {"astc_6x6.astc", FF::ASTC, PF::ASTC_6x6, 13, 7, false, 16, {}},
+    {"rgba8888_v2.pvr", FF::PVR, PF::RGBA8888, 1, 1, false, 52, {4}, &ImageDeviceSupport::pvrtc},
+    {"etc2_rgba.pkm", FF::ETC2, PF::ETC2_RGBA, 8, 4, false, 16, {}, &ImageDeviceSupport::etc2},
+    {"etc2_rgb.pkm", FF::ETC2, PF::ETC2_RGB, 5, 5, false, 16, {}, &ImageDeviceSupport::etc2},
+    {"astc_6x6.astc", FF::ASTC, PF::ASTC_6x6, 13, 7, false, 16, {}, &ImageDeviceSupport::astc},
     // Written by Arm's encoder: 3 x 2 blocks of 5 x 4 pixels, 2 x 1 blocks of 8 x 8.
-    {"astcenc_5x4.astc", FF::ASTC, PF::ASTC_5x4, 13, 7, false, 16, {}},
-    {"astcenc_8x8.astc", FF::ASTC, PF::ASTC_8x8, 13, 7, false, 16, {}},
+    {"astcenc_5x4.astc", FF::ASTC, PF::ASTC_5x4, 13, 7, false, 16, {}, &ImageDeviceSupport::astc},
+    {"astcenc_8x8.astc", FF::ASTC, PF::ASTC_8x8, 13, 7, false, 16, {}, &ImageDeviceSupport::astc},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CompressedDecodeTest, ::testing::ValuesIn(kCompressedCases));
@@ -376,11 +406,10 @@
     // PVR files with plain RGBA8888 pixels must be refused too, so the check covers the container
     // and not only compressed pixels.
     useDevice(ImageDeviceSupport());
-    for (const char* file : {"pvrtc4a_3mips.pvr", "rgba8888_v3.pvr", "rgba8888_v2.pvr", "etc2_rgba.pkm",
-                             "astc_6x6.astc"}) {
+    for (const CompressedCase& c : kCompressedCases) {
         Image image;
-        EXPECT_FALSE(decode(image, file)) << file;
-        EXPECT_EQ(image.getData(), nullptr) << file;
+        EXPECT_FALSE(decode(image, c.file)) << c.file;
+        EXPECT_EQ(image.getData(), nullptr) << c.file;
     }
 }
 
@@ -403,6 +432,28 @@
     Image accepted;
     ASSERT_TRUE(decodeBytes(accepted, bgra));
     EXPECT_EQ(accepted.getPixelFormat(), PF::BGRA8888);
+
+    // BGRA support does not stand in for the capability the container itself needs.
+    support.pvrtc = false;
+    useDevice(support);
+    Image withoutPvrtc;
+    EXPECT_FALSE(decodeBytes(withoutPvrtc, bgra));
+}
+
+TEST_F(ImageTest, Pvr2BgraNeedsBgraSupport)
+{
+    // In version 2 the pixel format is a one-byte code at offset 16, and 0x1A stands for BGRA8888.
+    const std::vector<unsigned char> bgra = patched(readImageFixture("rgba8888_v2.pvr"), 16, {0x1A});
+    Image refused;
+    EXPECT_FALSE(decodeBytes(refused, bgra));
+
+    // The same bytes load once the flag is set, so the refusal was not about an unknown code.
+    ImageDeviceSupport support = capableDevice();
+    support.bgra8888 = true;
+    useDevice(support);
+    Image accepted;
+    ASSERT_TRUE(decodeBytes(accepted, bgra));
+    EXPECT_EQ(accepted.getPixelFormat(), PF::BGRA8888);
 }
 
 TEST_F(ImageTest, DdsFailsButKeepsItsHeaderFacts)
@@ -415,6 +466,17 @@
     EXPECT_EQ(image.getWidth(), 8);
     EXPECT_EQ(image.getHeight(), 8);
     EXPECT_EQ(image.getNumberOfMipmaps(), 3);
+}
+
+TEST_F(ImageTest, DdsDecodesWithS3tcSupportAlone)
+{
+    // DDS has no row in kCompressedCases because capableDevice() leaves S3TC off.
+    ImageDeviceSupport support;
+    support.s3tc = true;
+    useDevice(support);
+    Image image;
+    ASSERT_TRUE(decode(image, "dxt1.dds"));
+    EXPECT_EQ(image.getPixelFormat(), PF::S3TC_DXT1);
 }
 
 TEST_F(ImageTest, DdsLevelsAreClippedToThePayload)
